The media record tests check reset values on freshly constructed records, so a `reset()` that forgets a field on a used record would go unnoticed. Please cover the case that matters in practice: a record whose table fields have all been changed must return to its fresh state on `reset()`, except for the image record's `stream_key`, which is kept. Also check that resetting an audio record drops its equaliser bands and codec references, and that the image record's mask stream is released. A record name that matches no record type should fail the tests rather than be read as `QMainStreamInfo`.

The two lookups `resetValueOf` and `namesOf` are how these tests get from a record's name to its type. `resetValueOf` constructs a new record for each call and reads one field from it. That pins what the constructor leaves behind, but it says nothing about `reset()` on a record that has already been used. The two cases are different, because a new record may hold the right value through a member initialiser or an untouched default, while a used record holds it only if `reset()` really writes the field.

The image record shows why this matters. Its header documents that `reset()` returns every field to its reset value and drops the references, but keeps `stream_key`. That exception is a promise that a fresh record cannot exercise, since `stream_key` starts at 0 and 0 is also its reset value. A `reset()` that wrongly cleared the key and one that rightly kept it look the same on a new record.

The present checks touch `reset()` directly in one place, in the reference test, where `image.reset()` is followed by a check of `sourceStream` and `sourcePlayer`. The mask stream is not part of that check, although the image record holds a third counted reference there. The audio record in the same block is never reset, although its header promises that `reset()` leaves no equaliser and no references.

The core of the new test is therefore a round trip that works for every record type. It starts from a fresh record, copies it, gives each field in the table a different value, calls `reset()`, and lists the fields that still differ from the fresh record. The expected list is empty for each type except `QImageWatermarkInfo`, where it holds just `stream_key`. Comparing name lists means that a failure prints the list sizes or the first names that differ, which is more useful than a bare false.

Changing each field needs some care, because the tables mix several kinds. Adding one works for numbers but not for a flag: a `bool` that is true would become 2, which converts back to true and leaves the field unchanged. So `changeEveryField` inverts flags, appends to texts and adds one to everything else. The field entries already have `value()` and `setValue()`, which convert through `QVariant`, so the helper needs no knowledge of individual members.

The numeric branch also has to survive the extremes. A `quint32` field at 4294967295 becomes 4294967296 as a double, and `setValue()` reads that as a 64-bit integer and narrows it to 0, which is still a different value. An index at -1 becomes 0. A double such as 0.05 becomes 1.05, far beyond any tolerance in the comparison. The 32-bit values are exact in a double, so nothing is lost on the way.

I do not want to trust that helper blindly, because a round trip over a field that never changed would pass without proving anything. The test therefore records the differing fields twice, once before `reset()` and once after it. The first list must equal `namesOf(record)`, meaning that each field in the table was really altered. Only then does the second list say something about `reset()`.

This test needs the concrete type behind a name, just as the two existing lookups do. Writing a third chain of comparisons on the record name would be the quickest way, but the present comment already warns that a new type needs a branch in both functions, and a third copy would make that worse. I prefer one `visitRecord` template that constructs the named record and passes it to a generic lambda. `resetValueOf`, `namesOf` and the new test then differ only in what they do with the record.

Another way would be to put `reset()` inside `resetValueOf` and let the existing per-field rows cover both states. That would mix two questions in one row, and a failure would not say whether the constructor or `reset()` is at fault. It would also have to carry the `stream_key` exception through a lookup that has no need of it. Separate rows, one for each record, keep the answers apart.

Sharing the dispatch also lets me fix the fall-through. Today, any name that matches none of the six comparisons is treated as `QMainStreamInfo`. For example, `resetValueOf("QMainVideoinfo", "videoIndex", &found)`, with a lower-case i in the record name, sets `found` to true and returns 0, because the stream record does have a `videoIndex`. With the new dispatch `QMainStreamInfo` gets a branch of its own, the misspelt name reaches the final `else`, `found` stays false and the result is an empty `QVariant`.

`namesOf` changes in the same way: the misspelt name now gives the stream record's field names, and it will give an empty list. The check `QCOMPARE(namesOf(record), written)` then fails with one side empty, which points to the unknown name instead of showing a confusing pair of unrelated lists. The new test asks `visitRecord` directly and reports through `QVERIFY2` that no record type has that name. Names that are spelt correctly give the same results as before.

For `stream_key`, the table test shows that the field still differs from 0 after `reset()`, but not that it kept its exact value. I add that in the reference test, where the local image record gets the key 7 just before `image.reset()` and must still hold 7 afterwards. The same place now includes `maskStream` in the check for empty references. It also resets the local audio record and then reads the audio record back from `value`, whose own references must still be present. That separates releasing the local copy from damaging the stored one.

The equaliser needs its own check, because the band vectors are not plain fields and cannot appear in a table of `QMediaRecordField` entries. After `setEqInfo(2, hz, nullptr)` the copy holds no bands, so I fill it with three again and call `reset()`, and `heldEqCount()` must be 0. A `reset()` that merely zeroed `eq_count` would probably pass that too. The test therefore sets `eq_count` back to 3 and expects 0 once more, which holds only if at least one of the band vectors was emptied.

What I rely on is that each record's `reset()` covers its whole table. The shared header describes the table as what `reset`, the setting files and the tests all read, and the audio and image headers state the result outright, so the expectation follows from documented behaviour. Members of `QMainStreamInfo` outside its table, such as the stream masks, have no documented reset, and the new test makes no claim about them. The file needs no new include, because the field kinds come with the record headers it already uses.

@@ -1,5 +1,6 @@
 // The block media value and its layer records: reset values against the written tables,
-// current and default slots, copies, and the references and buffers the value owns.
+// resets of changed records, current and default slots, copies, and the references and
+// buffers the value owns.
 #include "CallLog.h"
 #include "CodravaDouble.h"
 #include "playback/values/QBaseMediaInfo.h"
@@ -34,43 +35,73 @@
     return names;
 }
 
+// Gives every field of the table a value other than the one it has: a flag is inverted, a text
+// extended and a number raised by one (a quint32 at its maximum wraps to 0).
+template <class R>
+void changeEveryField(R& record)
+{
+    for (const QMediaRecordField<R>& f : R::fields()) {
+        const QVariant old = f.value(record);
+        if (f.kind == QMediaFieldKind::Bool)
+            f.setValue(record, !old.toBool());
+        else if (f.kind == QMediaFieldKind::Text || f.kind == QMediaFieldKind::Utf8)
+            f.setValue(record, old.toString().append("changed"));
+        else
+            f.setValue(record, old.toDouble() + 1);
+    }
+}
+
+// The names of the fields whose values differ between the two records, in table order.
+template <class R>
+QStringList differingFields(const R& a, const R& b)
+{
+    QStringList names;
+    for (const QMediaRecordField<R>& f : R::fields())
+        if (f.value(a) != f.value(b))
+            names << QString::fromLatin1(f.name);
+    return names;
+}
+
+// Calls visit with a default-constructed record of the named type. Returns false, without a call,
+// when no record type has that name. A new record type needs its branch here.
+template <class Visit>
+bool visitRecord(const QString& record, Visit visit)
+{
+    if (record == "QImageWatermarkInfo")
+        visit(QImageWatermarkInfo());
+    else if (record == "QTextWatermarkInfo")
+        visit(QTextWatermarkInfo());
+    else if (record == "QAudioBackgroundInfo")
+        visit(QAudioBackgroundInfo());
+    else if (record == "QMainVideoInfo")
+        visit(QMainVideoInfo());
+    else if (record == "QMainAudioInfo")
+        visit(QMainAudioInfo());
+    else if (record == "QMainSubtlInfo")
+        visit(QMainSubtlInfo());
+    else if (record == "QMainStreamInfo")
+        visit(QMainStreamInfo());
+    else
+        return false;
+    return true;
+}
+
 // Reads the field from a default-constructed record of the named type, which is its reset value.
-// Any name not matched above, a misspelt one included, falls through to QMainStreamInfo. A new
-// record type therefore needs a branch here and in namesOf.
+// *found is false for an unknown record as well as for an unknown field.
 QVariant resetValueOf(const QString& record, const QString& field, bool* found)
 {
-    if (record == "QImageWatermarkInfo")
-        return fieldValue(QImageWatermarkInfo(), field, found);
-    if (record == "QTextWatermarkInfo")
-        return fieldValue(QTextWatermarkInfo(), field, found);
-    if (record == "QAudioBackgroundInfo")
-        return fieldValue(QAudioBackgroundInfo(), field, found);
-    if (record == "QMainVideoInfo")
-        return fieldValue(QMainVideoInfo(), field, found);
-    if (record == "QMainAudioInfo")
-        return fieldValue(QMainAudioInfo(), field, found);
-    if (record == "QMainSubtlInfo")
-        return fieldValue(QMainSubtlInfo(), field, found);
-    return fieldValue(QMainStreamInfo(), field, found);
-}
-
-// Uses the same dispatch as resetValueOf, with the same fall-through to QMainStreamInfo for any
-// unmatched name.
+    *found = false;
+    QVariant value;
+    visitRecord(record, [&](const auto& fresh) { value = fieldValue(fresh, field, found); });
+    return value;
+}
+
+// The field names of the named record type; empty for an unknown one.
 QStringList namesOf(const QString& record)
 {
-    if (record == "QImageWatermarkInfo")
-        return fieldNames<QImageWatermarkInfo>();
-    if (record == "QTextWatermarkInfo")
-        return fieldNames<QTextWatermarkInfo>();
-    if (record == "QAudioBackgroundInfo")
-        return fieldNames<QAudioBackgroundInfo>();
-    if (record == "QMainVideoInfo")
-        return fieldNames<QMainVideoInfo>();
-    if (record == "QMainAudioInfo")
-        return fieldNames<QMainAudioInfo>();
-    if (record == "QMainSubtlInfo")
-        return fieldNames<QMainSubtlInfo>();
-    return fieldNames<QMainStreamInfo>();
+    QStringList names;
+    visitRecord(record, [&](const auto& fresh) { names = fieldNames<std::decay_t<decltype(fresh)>>(); });
+    return names;
 }
 
 // Reset values as the record tables give them: "name=value" separated by blanks; a value ""
@@ -152,6 +183,8 @@
     void resetValues();
     void tablesNameEveryField_data();
     void tablesNameEveryField();
+    void resetRestoresChangedRecord_data();
+    void resetRestoresChangedRecord();
     void metaType();
     void slotsWithoutRecords();
     void defaultMadeOnDemandAsCopy_data();
@@ -213,6 +246,36 @@
     for (const QString& pair : writtenTables().value(record).split(' ', Qt::SkipEmptyParts))
         written << pair.section('=', 0, 0);
     QCOMPARE(namesOf(record), written);
+}
+
+void tst_QBaseMediaInfo::resetRestoresChangedRecord_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QStringList>("kept");
+    // The image record's reset keeps its stream_key; no other record keeps a field.
+    for (const QString& name : writtenTables().keys())
+        QTest::newRow(qPrintable(name))
+            << name << (name == "QImageWatermarkInfo" ? QStringList{"stream_key"} : QStringList());
+}
+
+// A record with every field changed is as a fresh one after reset, but for the fields it keeps.
+void tst_QBaseMediaInfo::resetRestoresChangedRecord()
+{
+    QFETCH(QString, record);
+    QFETCH(QStringList, kept);
+    QStringList changed;
+    QStringList left;
+    const bool known = visitRecord(record, [&](const auto& fresh) {
+        auto used = fresh;
+        changeEveryField(used);
+        changed = differingFields(used, fresh);
+        used.reset();
+        left = differingFields(used, fresh);
+    });
+    QVERIFY2(known, "no record type has that name");
+    // Without this a field that was never changed would pass as restored.
+    QCOMPARE(changed, namesOf(record));
+    QCOMPARE(left, kept);
 }
 
 void tst_QBaseMediaInfo::metaType()
@@ -375,9 +438,16 @@
         // open and its first player still has exactly one.
         QVERIFY(!CallLog::openReferences().isEmpty());
         QCOMPARE(CallLog::openReferences().value("Player#1"), 1); // the source's object lives on
-        // reset empties the local record's stream and player references.
+        // reset empties the local records' references; the image record keeps its stream_key.
+        image.stream_key = 7;
         image.reset();
-        QVERIFY(!image.sourceStream && !image.sourcePlayer);
+        QVERIFY(!image.sourceStream && !image.sourcePlayer && !image.maskStream);
+        QCOMPARE(image.stream_key, 7u);
+        audio.reset();
+        QVERIFY(!audio.sourceStream && !audio.sourceObject);
+        // The record inside value still holds its own.
+        QVERIFY(value.getAudioBgInfo(audio, false));
+        QVERIFY(audio.sourceStream && audio.sourceObject);
     }
     // Once value leaves scope, every reference taken in the block must have been given back.
     QCOMPARE(CallLog::unbalanced(), QStringList());
@@ -405,6 +475,13 @@
     QCOMPARE(copy.heldEqCount(), 2u);
     copy.setEqInfo(2, hz, nullptr);
     QCOMPARE(copy.heldEqCount(), 0u);
+    // reset drops the bands themselves: restoring the count afterwards brings none back.
+    copy.setEqInfo(3, hz, db);
+    QCOMPARE(copy.heldEqCount(), 3u);
+    copy.reset();
+    QCOMPARE(copy.heldEqCount(), 0u);
+    copy.eq_count = 3;
+    QCOMPARE(copy.heldEqCount(), 0u);
 
     QMainAudioInfo main;
     // QMainAudioInfo must behave the same way: clearing the source with count 0 and null arrays
